The test named SavingReplacesTheFileInOnePieceAndLeavesNoTemporaryBehind looks for leftovers in the folder only after the first save. A temporary file left by the later save through a link, or by the failed save, goes unnoticed. The test should catch leftovers from those saves too, and also from creating a new file and from saving through a link in another folder, since stray files would clutter the user's settings folder.

The present code walks the folder with a `directory_iterator`, counts into `entries` and expects 1. That happens right after the first save to `path`, and `entries` is never computed again. The save through `link` and the attempt to save into `gone` both come later. The closing check only asks whether `gone` exists, so the promise in the test's name holds for the first save alone.

Suppose the save through the link left a file called `Init.ini.tmp` beside `Init.ini`. Under the present lines `entries` is already 1 by then, and the test passes. With the new lines, the folder is listed again after the failed save and must equal `Init.ini` and `link.ini`. The listing would contain `Init.ini.tmp` as a third name, and the comparison fails. For the first save nothing is loosened: a count of 1 becomes a set holding just `Init.ini`, which is slightly stricter because it also fixes the name.

I could repeat the counting loop and raise the expected number each time, but a bare count says little when it fails and could be satisfied by the wrong files. A small lambda, `namesIn`, that returns the names as a `std::set<std::string>` makes a stray file show up by name in the failure message. It also makes the order in which the iterator visits entries irrelevant. It takes the folder as a parameter because one of the cases involves two folders. It needs `<set>`, and I keep it local because this test is its only user.

Two more situations belong to the same promise. The first is a save under a name that does not exist yet, where there is no old file to replace. A default `IniFile` with one key written should give `[B]`, then `y=4`, both with CR LF, since the header states that line end for a new file. The second is a link whose target is in a different folder. There a temporary could be left beside the link or beside the linked file, so both folders have to be listed. `ini` still holds `x=2` from the first save, so saving it through that link should turn the linked file from `x=3` back to `x=2`, which also shows that the write reached the target and did not merely leave it alone.

After the failed save I also check that `Init.ini` still reads `x=3`, because a failure in `gone` has no business touching it. I do not add a case where the target is itself a directory: the header promises a `RuntimeError` for a failed save but says nothing about the temporary in that case, so expecting a clean folder there would be a guess. The save code probably resolves links to the real file before it chooses the temporary's folder, but the new checks do not depend on which folder it picks, only on nothing remaining in either.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "core/cp932.h"
 #include "core/error.h"
@@ -229,9 +230,15 @@
   ini.save(path);
   EXPECT_EQ(test::readFile(path), "[A]\r\nx=2\r\n");
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.str())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // The names in a folder; a temporary that a save left behind is among them.
+  const auto namesIn = [](const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  };
+  EXPECT_EQ(namesIn(dir.str()), (std::set<std::string>{"Init.ini"}));
 
   // Through a link the linked file is replaced and the link stays a link.
   const std::string link = dir.file("link.ini");
@@ -250,6 +257,26 @@
     EXPECT_EQ(e.number(), kErrPathNotFound);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
+  EXPECT_EQ(test::readFile(path), "[A]\r\nx=3\r\n");
+  EXPECT_EQ(namesIn(dir.str()), (std::set<std::string>{"Init.ini", "link.ini"}));
+
+  // A name that is not taken yet: only the new file joins the others.
+  IniFile fresh;
+  fresh.write("B", "y", "4");
+  fresh.save(dir.file("New.ini"));
+  EXPECT_EQ(test::readFile(dir.file("New.ini")), "[B]\r\ny=4\r\n");
+  EXPECT_EQ(namesIn(dir.str()), (std::set<std::string>{"Init.ini", "New.ini", "link.ini"}));
+
+  // A link in another folder: nothing is left beside the link or the linked file.
+  const std::string links = dir.file("links");
+  std::filesystem::create_directory(links);
+  const std::string farLink = links + "/far.ini";
+  std::filesystem::create_symlink(path, farLink);
+  ini.save(farLink);
+  EXPECT_TRUE(std::filesystem::is_symlink(farLink));
+  EXPECT_EQ(test::readFile(path), "[A]\r\nx=2\r\n");
+  EXPECT_EQ(namesIn(links), (std::set<std::string>{"far.ini"}));
+  EXPECT_EQ(namesIn(dir.str()), (std::set<std::string>{"Init.ini", "New.ini", "link.ini", "links"}));
 }
 
 TEST(IniFileDisk, AFileThatCannotBeReadIsAnError) {
